The child that runBounded forks inherits the caller's signal set-up. When the program has installed a handler for a crash signal, that handler runs in the child too and can turn a crash into an ordinary exit, so the outcome is failed instead of killed. When the program ignores or blocks SIGXCPU or SIGXFSZ, the child does not end on that signal. We want the caller's handlers never to run in the child, and those two limit signals to end it whatever the caller chose. Other ignored or blocked signals should stay so, and the caller's own signal state must be unchanged afterwards.

A forked child starts with a copy of the caller's signal dispositions and with the signal mask of the thread that called fork. At present runChild begins with quietStandardStreams and then goes straight on to the limits, and nothing there touches signals. The untrusted work therefore runs under whatever handlers, ignored signals and blocked signals the program happened to have at that moment.

That matters because outcomeOf relies on how the child ended. An exit status of 0 is succeeded, any other exit status is failed, and only a child that did not exit normally is killed. The header promises killed for a crash or for an exceeded limit, so the promise holds only if the signal really ends the child. A program that embeds a browser engine or runs under a sanitizer probably has handlers for at least some of the crash signals.

Take a caller whose SIGSEGV handler writes a report and calls _exit(1), and a work function that dereferences a bad pointer. Under the present lines the copied handler runs in the child, WIFEXITED is true, the status is 1, and runBounded returns failed. The report is also produced by the wrong process. With the new lines SIGSEGV is back at its default in the child, the kernel ends it, and the result is killed.

The limits have the same weakness. With cpuSeconds at its default of 2, the soft limit is 2 seconds and the hard limit is 3. If the caller ignores or blocks SIGXCPU, a spinning child passes the soft limit unharmed and runs until the hard limit, whereas with the new lines it ends at 2 seconds. For file size the outcome itself differs: if SIGXFSZ is ignored, a write that starts at the limit fails with EFBIG, so work that reports its write errors by returning false gives failed, although the header names SIGXFSZ as the end of such a child.

The simplest answer would be to set every signal to its default and empty the mask. I do not want that, because an ignored signal is often a deliberate choice that the work benefits from. With SIGPIPE ignored, for example, a write to a closed pipe returns an error, and a blanket reset would turn that into a death. The rule exec follows is a better model: handlers go back to the default, ignored signals stay ignored, and the mask is kept. leaveCallersSignals follows it and makes one exception for the two entries in limitSignals, which it always sets to the default and removes from the mask.

Crash signals need no such exception. When a real fault raises SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is ignored or blocked, Linux ends the process anyway, and abort overrides an ignored or blocked SIGABRT by itself. Only an installed handler can get in the way there, and hasHandler finds those. It compares sa_handler alone, which is enough on Linux because sa_sigaction shares its storage. Numbers that sigaction refuses, such as those the C library keeps for itself, count as having no handler.

Resetting the handlers in the child leaves a short gap, since a signal that arrives between fork and the reset could still run a copied handler. I close it by having runBounded block signals in the calling thread before fork. The child then drops the handlers while everything is still blocked, and only afterwards installs the mask. A signal sent to the child in between stays pending and then meets the new disposition. Signals that were already pending for the caller are not a concern, because fork gives the child an empty pending set.

On the parent's side the mask has to be restored on both paths, including the one where fork fails. I therefore put the restoring call right after the child's branch and before the check that returns notStarted. runChild never returns, so anything past that branch is the parent. A signal that reaches the calling thread meanwhile is delayed until the mask is back, not lost. pthread_sigmask affects only the calling thread, so concurrent calls to runBounded do not disturb one another.

One consequence is worth stating. If the program catches SIGINT or SIGTERM and such a signal goes to the whole process group, the child now ends from it and runBounded reports killed, where earlier the child ran its own copy of the handler. I think that is right, because a shutdown routine belongs to the program and not to a picture conversion. A caller that ignores or blocks those signals keeps that choice in the child.

Callers need no changes, since the signature of runBounded stays as it is. The picture conversion in converted_picture.cpp passes a lambda and its limits just as before. I still have to check that it does not treat failed and killed differently in a way that would surprise someone.

A test should install a SIGSEGV handler that calls _exit(1), crash in the work function and expect killed. Another should ignore SIGXFSZ, write past a small fileBytes in a loop and expect killed as well. A third should ignore SIGPIPE and let the work confirm that it is still ignored. Each of them should also check that the caller's own handlers and mask are the same after the call as before it, and then restore the dispositions it changed.

@@ -1,6 +1,8 @@
 // fork, setrlimit in the child, waitpid with a growing pause in the parent.  The address-space
 // limit counts from the child's size at fork: the viewer's process maps gigabytes (the browser
-// engine, the sanitizers' shadow memory) before any picture is converted.
+// engine, the sanitizers' shadow memory) before any picture is converted.  The child also drops the
+// caller's signal handlers (a crash reporter's, say), so that a crash or a limit ends it by the
+// signal itself; signals are blocked across the fork so that no handler runs there before that.
 #include "media/bounded_run.h"
 
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 namespace vellumine::media {
 
 namespace {
+
+// What the kernel sends at the soft RLIMIT_CPU and at RLIMIT_FSIZE.  These end the child even when
+// the caller ignores or blocks them.
+constexpr int limitSignals[] = {SIGXCPU, SIGXFSZ};
 
 // The child's mapped size in bytes, from /proc/self/statm (its first field, in pages); 0 when unknown.
 std::uint64_t mappedBytes() {
@@ -36,6 +42,31 @@
   ::setrlimit(resource, &value);
 }
 
+// Whether a function is installed for the signal, which is then neither ignored nor at its default.
+// On Linux sa_sigaction shares its storage with sa_handler, so one comparison serves both.
+bool hasHandler(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;  // reserved by the C library
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Gives the child the signal state exec would: handlers go back to the default, ignored signals stay
+// ignored and the caller's mask holds again.  Only the limit signals are always at their default
+// and unblocked.  Called with all signals blocked.
+void leaveCallersSignals(sigset_t mask) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (hasHandler(signal)) ::sigaction(signal, &standard, nullptr);
+  }
+  for (const int signal : limitSignals) {
+    ::sigaction(signal, &standard, nullptr);
+    ::sigdelset(&mask, signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void quietStandardStreams() {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return;
@@ -43,7 +74,8 @@
   ::close(null);
 }
 
-[[noreturn]] void runChild(const std::function<bool()>& work, const RunLimits& limits) {
+[[noreturn]] void runChild(const std::function<bool()>& work, const RunLimits& limits, const sigset_t& callerMask) {
+  leaveCallersSignals(callerMask);
   quietStandardStreams();
   limit(RLIMIT_CORE, 0, 0);
   limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
@@ -56,6 +88,15 @@
     done = false;
   }
   ::_exit(done ? 0 : 1);
+}
+
+// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t blockSignals() {
+  sigset_t all = {};
+  ::sigfillset(&all);
+  sigset_t before = {};
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
 }
 
 RunOutcome outcomeOf(int status) {
@@ -91,9 +132,11 @@
 }  // namespace
 
 RunOutcome runBounded(const std::function<bool()>& work, const RunLimits& limits) {
+  const sigset_t callerMask = blockSignals();
   const pid_t child = ::fork();
+  if (child == 0) runChild(work, limits, callerMask);
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);  // the parent, whether or not fork worked
   if (child < 0) return RunOutcome::notStarted;
-  if (child == 0) runChild(work, limits);
   return awaitChild(child, limits.wallTime);
 }
 
